A nine-slice LoadingBar with cap insets set looks wrong at low percentages. Once the filled part is narrower than the image's left and right borders together, those borders no longer fit, and even an empty bar can show them. Such a bar should display exactly its share of the length, down to nothing at 0 percent, including when the insets change afterwards. At those percentages the renderer's preferred size and horizontal scale may differ from today's.

For a nine-slice renderer, both setPercent() and barRendererScaleChangedWithSize() turn the percentage into a width and pass it straight to setPreferredSize(). KTScale9Sprite keeps its corners at their own size and stretches only the edges and the centre. A preferred width below the two side borders therefore cannot be laid out properly: the corners probably overlap and stick out past the intended length. At 0 percent the preferred width is 0, but the corners still have their full size.

I take the border width from values the bar already holds: m_barRendererTextureSize.width minus m_capInsets.size.width. If the wanted width is smaller than that, I lay the slices out at the border width and set a horizontal scale that brings the result down to the wanted width. Otherwise the preferred size is the wanted size, as today, and the scale is 1. Hiding the renderer at 0 percent would be simpler, but it would leave the low percentages above 0 wrong. Clamping the width to the borders would make the bar overstate its progress. Cropping, as the plain sprite does, does not carry over to nine separate slices.

Take an image 60 wide with a centre 20 wide, so the borders total 40, on a bar 200 by 40. At 10 percent the wanted width is 20. The present code asks for a preferred size of 20 by 40, which is too narrow for the borders. The new code asks for 40 by 40 with scale x 0.5, so the bar covers 20. At 50 percent the wanted width is 100, and both versions ask for 100 by 40; the new code also sets scale x to 1, which undoes any earlier squeeze.

Both resizing paths need the same rule, so it goes into one helper in the file's unnamed namespace, which also leaves the class declaration alone. The border width now depends on the insets, so setCapInsets() has to fit the renderer again after passing them on. Calling setPercent(m_percent) does that, and it still does nothing while the length is not positive. This matters because the studio reader has a path that sets the percentage before the insets. When the insets have no centre width, the renderer chooses the split itself and I cannot derive the borders from m_capInsets, so that case keeps the plain resize. Insets at least as wide as the image give no positive border width and also take the plain path. The squeeze divides by the border width only when that width is greater than a non-negative target, so the divisor is never zero.

A test should pin the preferred size and scale x at 10 and 50 percent, then at 0 percent, where the scale is 0. It should also go from 10 back to 50 percent to show that the scale returns to 1, and change the insets after the percentage. Code that reads the preferred size through getVirtualRenderer() will see the border width at low percentages, so any such reader still has to be checked.

@@ -25,6 +25,22 @@
 const kite::extension::ObjectFactory::TInfo s_loadingBarType("LoadingBar", &createLoadingBar);
 
 constexpr int kBarZOrder = -1;
+
+// Gives a nine-slice bar the target size. Its side borders, textureWidth - centreWidth together,
+// do not shrink with the preferred size, so a narrower target is laid out at the width of the
+// borders and scaled down: borders of 40 on a target of 20 get scale 0.5. Without a centre width
+// the renderer splits the image itself, and the bar is only resized.
+void fitNineSlice(KTScale9Sprite* nine, const KTSize& target, float textureWidth, float centreWidth)
+{
+    const float bordersWidth = centreWidth > 0 ? textureWidth - centreWidth : 0.0f;
+    if (target.width >= 0 && target.width < bordersWidth) {
+        nine->setPreferredSize(KTSize(bordersWidth, target.height));
+        nine->setScaleX(target.width / bordersWidth);
+    } else {
+        nine->setPreferredSize(target);
+        nine->setScaleX(1.0f);
+    }
+}
 
 } // namespace
 
@@ -100,7 +116,8 @@
     } else {
         m_totalLength = m_size.width;
         if (nine != nullptr) {
-            nine->setPreferredSize(KTSize(m_size.width * m_percent / 100.0f, m_size.height));
+            fitNineSlice(nine, KTSize(m_size.width * m_percent / 100.0f, m_size.height),
+                         texture.width, m_capInsets.size.width);
         } else if (texture.width <= 0 || texture.height <= 0) {
             // Without a usable texture size the divisions below could be by zero, so the scale
             // stays 1 and the position is left alone.
@@ -126,7 +143,8 @@
     m_percent = percent;
     const float ratio = percent / 100.0f;
     if (auto* nine = dynamic_cast<KTScale9Sprite*>(m_barRenderer)) {
-        nine->setPreferredSize(KTSize(m_totalLength * ratio, m_size.height));
+        fitNineSlice(nine, KTSize(m_totalLength * ratio, m_size.height),
+                     m_barRendererTextureSize.width, m_capInsets.size.width);
         return;
     }
     auto* sprite = static_cast<KTSprite*>(m_barRenderer);
@@ -154,8 +172,11 @@
 void LoadingBar::setCapInsets(const KTRect& capInsets)
 {
     m_capInsets = capInsets;
-    if (m_scale9Enabled)
+    if (m_scale9Enabled) {
         static_cast<KTScale9Sprite*>(m_barRenderer)->setCapInsets(capInsets);
+        // Other insets mean other border widths, which decide how a short bar is fitted.
+        setPercent(m_percent);
+    }
 }
 
 void LoadingBar::onSizeChanged()
